Applying an animation tree to another tree by name, at one time or blended from two trees, searches the sibling list from its start for every node. Its cost therefore grows with the square of the number of siblings. Flat rigs with dozens of bones under one group pay this on each call, and the blended form pays it twice. The matching walk is also written out separately for the two forms. Please make wide sibling lists cheap to match and keep a single set of matching rules. Which nodes are driven, their order and the natives' results must stay as they are.

The by-name natives match two or three trees node by node. ApplyAnimByName takes a source node, asks Named for the first node with the same name in the target chain, samples the animation into it and then goes down into the children. ApplyAnimPairByName does the same with a second animation tree in between. All the name matching goes through Named, which walks the chain through next and compares strings until one is equal.

The cost comes from where that search starts. The pending entry for the next sibling carries the same chain head as the entry before it, so Named begins at the first sibling again for each source node. If a chain of source siblings meets an equally long chain of targets, the number of string comparisons grows with the square of the length. A name that is missing from the targets is the worst case, because the whole chain is read before the answer is null.

Take 60 source siblings and 60 targets in the same order. The first node costs one comparison, the second costs two and the last costs 60, which makes 1830 comparisons for one level and one call. In the blended form every node is looked up among B's siblings and then among the target's, so the same rig costs 3660. A script that animates a figure probably makes such a call once a frame for each figure, so the cost recurs all the time.

The second weakness is that the walk exists twice. Both functions keep a pending stack, put the next sibling back before the branch, skip a branch without a namesake and return -1 for no first node. They differ only in the number of chains that must hold the name, in what is done with a match and slightly in when they descend. If I taught each of them a faster lookup separately, I would have two copies of something more delicate than today's code. So I want one walk first, with the lookup inside it.

The obvious cheap trick is to remember where the last match was and continue from there, since two exports of one skeleton usually list their bones in the same order. I reject it because it changes results when names repeat. Named returns the first sibling with the name, so two source nodes called "arm" both drive the first "arm" of the target. A moving cursor would send the second one to the second "arm", and scripts may depend on the present rule.

An index from name to node keeps the rule if it stores only the first node for each name. The emplace of std::unordered_map does that, because it leaves an existing entry alone. The keys can be std::string_view over the nodes' own names, so no text is copied. That is safe as long as no name changes while the walk runs, and the visits write only a target's transform: its position, its angles and its dirty byte.

Indexing every chain would be the wrong trade for ordinary skeletons. Most bones have a few children, and for those a handful of string comparisons is cheaper than hashing each name and allocating a map entry. Named therefore still compares the first kComparedSiblings nodes directly, which is 8, and only turns to the index for the nodes after them. The index is filled the first time a lookup gets past the direct comparisons. A chain of eight or fewer never allocates anything for it. The value 8 is a judgement and not a measurement, so it gets a name and can be tuned in one place.

This split also preserves the first-match rule across the boundary. If "arm" stands third and tenth, the direct comparison finds the third before the index is consulted. If it stands ninth and tenth, the index keeps the ninth, because the fill runs in chain order. Both answers are the ones that the plain scan gives now.

The index is only useful if it lives as long as its sibling chain is being matched. The present pending stack cannot hold it, since it stores loose pairs or triples of pointers. WalkNamesakes keeps one Level per open chain instead, with the next source node and a SiblingNames for each of the other chains. Going into a branch adds a level, and running out of siblings drops it together with its index. The parent's index therefore survives while the children are visited and is still there for the parent's next sibling.

The order of visits needs care, because two source nodes may drive the same target and the later one then wins. Today a node's branch is handled before its next sibling. The new walk moves the level on to n->next, visits the node and then enters its children, and those become the back of the vector and are finished first. That is the same depth-first order. The Level reference is used only before enter is called, which matters because growing the vector may move the levels.

The two present functions differ slightly in when they descend. The single form goes down whenever the source has children, even if the matched target has none, while the blended form also asks that the partner has children. The shared walk uses the single form's condition. With an empty chain Named returns null at once, so every node at that level is skipped with its branch and nothing is visited. The outcome is the same as not descending. The return value also stays: -1 when the source chain is empty, and 0 otherwise.

The number of other chains is a template parameter, so the single form asks for one namesake and the blended form for two. The search stops at the first chain without the name, and the target is not searched when B has no partner, as now. The lambdas in ApplyKey and ApplyKey2 hold what is done with a match, and the kAnimTop case can call the same lambda for the top nodes. The check that the nodes are animations then sits in the lambda and applies to both cases. AnimBlendPair and AnimSample are called with the same arguments as before.

For the flat rig of 60, the first eight nodes cost 36 direct comparisons and the other 52 cost eight each, which is 416. That makes 452 comparisons, plus one fill of 52 entries and 52 index lookups, in place of 1830 comparisons. The blended form doubles this to 904, against 3660. With three siblings in the same order, both versions make six comparisons and no map entry is made. Beyond the first eight, the work grows in proportion to the number of siblings.

Tests should pin down results and not speed. A chain longer than eight should be matched in the same and in reversed order, with one name missing whose branch must stay untouched. Repeated names should be placed inside the first eight, across the boundary and wholly after it, and the first one must be driven each time. Two source nodes of one name should show that the later one wins. The blended form needs a node that B lacks and a partner without children, and both forms need the -1 for an animation node that has no children.

@@ -1,7 +1,9 @@
 #include "animation.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "conventions.h"
@@ -11,6 +13,8 @@
 
 constexpr int32_t kAnimTop = 4;
 constexpr int32_t kAllFlags = -1;
+// The first siblings of a chain are compared by name, the rest are indexed.
+constexpr int32_t kComparedSiblings = 8;
 
 AnimNode* AsAnim(TreeNode* n) { return n != nullptr && n->type == kTypeAnim ? static_cast<AnimNode*>(n) : nullptr; }
 
@@ -46,28 +50,62 @@
   });
 }
 
+// A chain of siblings to search by name while no name in it changes.
+struct SiblingNames {
+  TreeNode* chain = nullptr;
+  // The nodes past the compared ones, filled by the first search to get there.
+  std::unordered_map<std::string_view, TreeNode*> rest;
+};
+
 // The first node of the chain with the name, null for none.
-TreeNode* Named(TreeNode* chain, const std::string& name) {
-  for (TreeNode* n = chain; n != nullptr; n = n->next)
+TreeNode* Named(SiblingNames* siblings, const std::string& name) {
+  TreeNode* n = siblings->chain;
+  for (int32_t i = 0; i < kComparedSiblings && n != nullptr; i++, n = n->next)
     if (n->name == name) return n;
-  return nullptr;
-}
-
-// Walks the animation tree from the chain's first node against the target
-// chain, node by node where the names match, in the order of a depth-first
-// walk (a node's branch before its next sibling); -1 for no first node.
-int32_t ApplyAnimByName(TreeNode* source, TreeNode* targets, float t, int32_t flags) {
+  if (n == nullptr) return nullptr;
+  if (siblings->rest.empty())
+    for (; n != nullptr; n = n->next) siblings->rest.emplace(n->name, n);  // keeps the first of a name
+  auto it = siblings->rest.find(name);
+  return it != siblings->rest.end() ? it->second : nullptr;
+}
+
+// One node (or chain) of each tree walked beside the source tree.
+template <size_t N>
+using Namesakes = std::array<TreeNode*, N>;
+
+// Walks the tree from the source chain's first node, depth first (a node's
+// branch before its next sibling). A node with a namesake in each of the
+// other chains is visited with them, then its children are matched against
+// theirs; any other is skipped with its branch. -1 for no first node.
+template <size_t N, typename Visit>
+int32_t WalkNamesakes(TreeNode* source, const Namesakes<N>& others, Visit visit) {
   if (source == nullptr) return -1;
-  std::vector<std::pair<TreeNode*, TreeNode*>> pending{{source, targets}};
-  while (!pending.empty()) {
-    auto [a, within] = pending.back();
-    pending.pop_back();
-    if (a == nullptr) continue;
-    pending.emplace_back(a->next, within);
-    TreeNode* found = Named(within, a->name);
-    if (found == nullptr) continue;  // the branch is skipped
-    if (AnimNode* anim = AsAnim(a)) AnimSample(anim, &static_cast<SceneNode*>(found)->transform, t, flags);
-    if (a->firstChild != nullptr) pending.emplace_back(a->firstChild, found->firstChild);
+  struct Level {
+    TreeNode* next = nullptr;
+    SiblingNames siblings[N];
+  };
+  std::vector<Level> levels;
+  auto enter = [&levels](TreeNode* first, const Namesakes<N>& chains) {
+    Level& level = levels.emplace_back();
+    level.next = first;
+    for (size_t i = 0; i < N; i++) level.siblings[i].chain = chains[i];
+  };
+  enter(source, others);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    TreeNode* n = level.next;
+    if (n == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    level.next = n->next;
+    Namesakes<N> found{}, below{};
+    size_t matched = 0;
+    while (matched < N && (found[matched] = Named(&level.siblings[matched], n->name)) != nullptr) matched++;
+    if (matched < N) continue;  // the branch is skipped
+    visit(n, found);
+    for (size_t i = 0; i < N; i++) below[i] = found[i]->firstChild;
+    if (n->firstChild != nullptr) enter(n->firstChild, below);
   }
   return 0;
 }
@@ -102,32 +140,6 @@
   }
 }
 
-// Three trees walked together, in the same order: each node of A with its
-// namesakes among B's and the target's siblings at the same place; -1 for
-// no first node of A.
-int32_t ApplyAnimPairByName(TreeNode* a, TreeNode* bChain, TreeNode* targets, float ta, float tb, float blend,
-                            int32_t flags) {
-  if (a == nullptr) return -1;
-  struct Chains {
-    TreeNode *a, *b, *targets;
-  };
-  std::vector<Chains> pending{{a, bChain, targets}};
-  while (!pending.empty()) {
-    Chains c = pending.back();
-    pending.pop_back();
-    if (c.a == nullptr) continue;
-    pending.push_back({c.a->next, c.b, c.targets});
-    TreeNode* partner = Named(c.b, c.a->name);
-    TreeNode* target = partner != nullptr ? Named(c.targets, c.a->name) : nullptr;
-    if (target == nullptr) continue;
-    if (AsAnim(c.a) != nullptr && AsAnim(partner) != nullptr)
-      AnimBlendPair(AsAnim(c.a), AsAnim(partner), &static_cast<SceneNode*>(target)->transform, ta, tb, blend, flags);
-    if (c.a->firstChild != nullptr && partner->firstChild != nullptr)
-      pending.push_back({c.a->firstChild, partner->firstChild, target->firstChild});
-  }
-  return 0;
-}
-
 float Time(const Args& args, int32_t i, bool floats) {
   return floats ? ValueToFloat(args[i]) : static_cast<float>(args.Int(i));
 }
@@ -168,8 +180,11 @@
   if (anim == nullptr || target == nullptr || args.Nil(3)) return args.Answer(kNil);
   const float t = Time(args, 3, floats);
   const int32_t flags = args.Int(4);  // nil reads as -1: everything
-  if ((flags & kAnimTop) != 0 && AsAnim(anim) != nullptr) AnimSample(AsAnim(anim), &target->transform, t, flags);
-  return args.Answer(IntValue(ApplyAnimByName(anim->firstChild, target->firstChild, t, flags)));
+  auto sample = [t, flags](TreeNode* n, const Namesakes<1>& found) {
+    if (AsAnim(n) != nullptr) AnimSample(AsAnim(n), &static_cast<SceneNode*>(found[0])->transform, t, flags);
+  };
+  if ((flags & kAnimTop) != 0) sample(anim, {target});
+  return args.Answer(IntValue(WalkNamesakes<1>(anim->firstChild, {target->firstChild}, sample)));
 }
 
 int ApplyKey2(Machine* m, bool floats) {
@@ -181,10 +196,13 @@
   if (a == nullptr || b == nullptr || target == nullptr || args.Nil(4) || args.Nil(5)) return args.Answer(kNil);
   const float ta = Time(args, 4, floats), tb = Time(args, 5, floats), blend = Blend(args, 6, floats);
   const int32_t flags = args.Int(7);
-  if ((flags & kAnimTop) != 0 && AsAnim(a) != nullptr && AsAnim(b) != nullptr)
-    AnimBlendPair(AsAnim(a), AsAnim(b), &target->transform, ta, tb, blend, flags);
-  return args.Answer(
-      IntValue(ApplyAnimPairByName(a->firstChild, b->firstChild, target->firstChild, ta, tb, blend, flags)));
+  // The namesakes: B's node, then the target.
+  auto mix = [ta, tb, blend, flags](TreeNode* n, const Namesakes<2>& found) {
+    if (AsAnim(n) != nullptr && AsAnim(found[0]) != nullptr)
+      AnimBlendPair(AsAnim(n), AsAnim(found[0]), &static_cast<SceneNode*>(found[1])->transform, ta, tb, blend, flags);
+  };
+  if ((flags & kAnimTop) != 0) mix(a, {b, target});
+  return args.Answer(IntValue(WalkNamesakes<2>(a->firstChild, {b->firstChild, target->firstChild}, mix)));
 }
 
 }  // namespace
